When the window manager refuses to let go of a maximised tiled window, the strip gets confused. A further maximise event for that same held state flips the column's full width back off. Maximising a window whose column is already full width narrows the column under a window that still covers the work area. When such a maximise ends and the column is not full width, the window is not laid out again; when it ends during a pause, it stays recorded as held. A held maximise should count once and keep its column wide, and its end should put the window back into its column.

maximizedChanged reads the live state of the window, not the content of an event. If the window reads maximised, the function calls MaximizedState::clear, stores in keptMaximized whether the window manager held on to the state, and sets column.isFullWidth to its negation. That negation is right when the user maximises a second time after the first maximise was cleared. It is wrong when the window never left the maximised state, because nothing in this path looks at the keptMaximized value already stored.

Take a normal column with isFullWidth false and a window manager that turns the clear down. The first event sets isFullWidth to true and keptMaximized to true. If a second event arrives for the same state, perhaps because the window manager states it again after refusing, the present lines negate again and isFullWidth becomes false. If each refusal produces another event, the column alternates between the two widths. With the check on wasKept and column.isFullWidth, the second event returns before the clear, so the width stays true and no further request goes out that could provoke another event.

I make that check depend on the column being full width, not on the mark alone. If a command has narrowed the column while the window is held, or the mark was set in some other way while the column was narrow, a maximise event still runs through and makes the column full width, as it does today. The early return also leaves userChangePending untouched. A repeated statement of an old state says nothing about a drag that may be waiting to be judged, so it should not discard one.

The second case starts with isFullWidth true. The user maximises and the window manager refuses to let go, so kept is true. Today the negation gives false: the column becomes narrow while its window is still held at the whole work area, over the neighbouring columns. Using kept || !column.isFullWidth gives true for as long as the window is held. When the clear succeeds, kept is false and the expression is the same negation as before, so a second maximise still takes the full width back. When the held maximise ends, the width becomes false, so the user reaches the same final width as now without the overlap in between.

The end of a held maximise has its own gap. The unmaximised branch clears the mark, but then returns if the column is not full width. Nothing in that branch puts the window back, although the window manager has just released it at a size of its own choosing. A resize event might do it, but putBackIfAway returns while the window still reads maximised, so a resize heard slightly too early is lost. The branch should therefore reset refusedWidth and call afterStructureChange in both cases. The reset matters because a held window answers the sizes it is sent with the held one, and a size check has probably recorded that as a refused width.

I keep the existing log text for the full-width case, because it is still accurate there. For a column that was not full width, "full width taken back" would be false, so that case gets its own wording. The ordinary echo of our own successful clear still returns early, because wasKept is false then.

The opposite event order needs attention as well. If the resize arrives after the window has stopped being maximised but before the maximise event, putBackIfAway sees a window that is merely away from its layout. It counts a self-resize and goes on to the ordinary put-back, with the column still at full width, only for the width to be taken back a moment later. When keptMaximized is set and the window no longer reads maximised, I hand over to maximizedChanged instead. It clears the mark, so the maximise event that follows finds wasKept false and returns.

Relying on the mark means it must not go stale. Today maximizedChanged returns at once when state_.paused is set, so a maximise that ends during a pause leaves keptMaximized true. With the new check, the next real maximise on a full-width column would then be taken for the old one and never cleared. So the paused path looks up the window, drops the mark if the window no longer reads maximised, and still returns without touching the strip. The column keeps its full width across the pause, as it does now. I prefer not to change the strip there, since what resuming lays out again would first have to be checked.

I considered ignoring maximise events for a short time after our own clear. That would need a time limit and probably another field in WindowRecord, and a late restatement would still get through. The stored mark already describes the condition exactly, so using it is simpler and does not depend on timing.

Tests should use a window manager that refuses the clear. Two maximise events in a row should leave isFullWidth true, and a maximise on a full-width column should leave it true until the release makes it false. A release after a command narrowed the column should lay the window out again, with the resize heard before or after the maximise event. A release during a pause should be followed, after resuming, by a maximise that is cleared normally. The case where the clear succeeds should still toggle the width on successive maximises.

@@ -1,7 +1,8 @@
 // Changes a tiled window goes through without a drag: resizing itself and being maximised. Neither
 // is the user's resize of its column: the window goes back into its column at once (a parked one
 // to its parked place, at its own size), and a maximise is answered as the full-width command
-// answers "make it big".
+// answers "make it big". A maximise that the window manager will not let go of is answered once:
+// its column stays full width while it is held, and its end puts the window back into the column.
 #include <algorithm>
 
 #include "controller/MaximizedState.h"
@@ -40,6 +41,13 @@
     const Rect& live = away->live;
     // Its maximise is answered on its own, with the full width.
     if (MaximizedState::isMaximized(window.element)) return;
+    // So is the end of one that the window manager had kept, also when this resize is heard before
+    // it: put back at the full width first, the window would be resized twice, and its release
+    // counted as a resize of its own.
+    if (held.keptMaximized) {
+        maximizedChanged(id);
+        return;
+    }
     // One that keeps resizing itself after every put-back would be chased for ever: after a few
     // it stays at its own size until the next change of the strip.
     const bool sameRun = held.selfResizes > 0 && now() - held.selfResizedSince < kSelfResizeRun;
@@ -80,9 +88,16 @@
 }
 
 void StripController::maximizedChanged(WindowID id) {
-    if (state_.paused) return;
     const auto window = state_.windows.find(id);
     if (window == state_.windows.end()) return;
+    const bool wasKept = state_.records.get(id).keptMaximized;
+    if (state_.paused) {
+        // The strip is left alone, but a kept maximise that ends now is over: still marked as
+        // kept, the window's next maximise would be taken for this one.
+        if (wasKept && !MaximizedState::isMaximized(window->second.element))
+            state_.records.edit(id, [](WindowRecord& record) { record.keptMaximized = false; });
+        return;
+    }
     const auto location = locate(id);
     if (!location) return;
     const std::string uuid = location->first;
@@ -94,15 +109,24 @@
     if (!MaximizedState::isMaximized(element)) {
         // Our own clearing of the state, heard back; or the user giving back a maximise that the
         // window manager would not let go of when asked: that takes the full width back.
-        if (!state_.records.get(id).keptMaximized) return;
+        if (!wasKept) return;
         state_.records.edit(id, [](WindowRecord& record) { record.keptMaximized = false; });
-        if (!column.isFullWidth) return;
+        // A column that is not full width (narrowed while the window was held) is laid out again
+        // too: the window stands wherever the window manager let it go, and a width it refused
+        // while held is not one that it refuses now.
+        const bool wasFullWidth = column.isFullWidth;
         column.isFullWidth = false;
         column.refusedWidth.reset();
-        log_.info("%{public}s unmaximised: full width taken back", name);
+        log_.info(wasFullWidth ? "%{public}s unmaximised: full width taken back"
+                               : "%{public}s unmaximised: back into its column",
+                  name);
         afterStructureChange(uuid);
         return;
     }
+    // Still the maximise answered already, which the window manager keeps: hearing of it again is
+    // not the user asking a second time, and another request to let go may only bring the next
+    // such event.
+    if (wasKept && column.isFullWidth) return;
     // The user asked for it big: the column goes full width (or, when it is already, the same
     // action again takes that back), and the window leaves the maximised state, which would hold
     // it over the other columns. The resize that came with the maximise is not the user's drag.
@@ -112,7 +136,9 @@
         record.keptMaximized = kept;
         record.userChangePending = false;
     });
-    column.isFullWidth = !column.isFullWidth;
+    // A window still held at the whole work area would cover the columns beside a narrower one:
+    // its column stays full width until the window manager lets it go.
+    column.isFullWidth = kept || !column.isFullWidth;
     column.refusedWidth.reset();
     log_.info(column.isFullWidth ? "%{public}s maximised: full width"
                                  : "%{public}s maximised again: full width taken back",
